On Linux, removing an account's secret is reported as successful when the store answers that it has no such item. A locked item can get that same answer, so callers are told that an item is gone while it is still in the store and comes back once the store is unlocked. Reads already tell locked from missing.

Removal should fail with the usual error when a locked item for the account remains. A missing item stays no failure, also when the locked state cannot be determined. Read results and other platforms stay as they are.

The outcome of a removal is decided in one expression in removeAsync. If the finished job reports QKeychain::EntryNotFound, done gets an empty Failure, which means success. Otherwise done gets failureOf(finished). The contract of SecretStore says that a missing item is no failure, so accepting EntryNotFound is right in itself. The trouble is that this answer is taken to mean only that the item is missing.

The file already knows better for reads. The comment in lockedOrMissing says that the Secret Service answers a read of a locked item with none when no unlock prompt could be shown or the prompt was dismissed. That function therefore calls SearchItems, whose second result lists the locked matches. A removal goes through the same service and can pass over a locked item just as quietly, but removeAsync never asks the follow-up question. The information is one D-Bus call away, and only the read side uses it.

The search should therefore serve both operations. At present lockedOrMissing mixes two jobs: it sends the query, and it translates the reply into a ReadResult. I want findLocked to do the asking and report a neutral LockedSearch value, with one small translator for reads and one for removals. Copying the D-Bus message into a second function would be shorter to think about, but the attribute map with user and server would then exist twice and could drift apart.

LockedSearch needs three values rather than a bool, because the two callers treat a failed search differently. For a read, an error reply currently gives unavailable(), exactly like a non-empty locked list, and that has to stay. For a removal, I do not want an error reply to become a failure. QtKeychain can probably work with a backend other than the Secret Service, and on such a desktop the search would fail although the removal itself was fine. Treating Failed as a failed removal would break removals that succeed today, so only a confirmed Locked counts against them.

There is also the question of which job results deserve the search. Checking only EntryNotFound is tempting, but I am not certain that QtKeychain uses that code whenever nothing was deleted; a backend may probably report NoError there too. Searching after both results makes the outcome independent of that detail. The cost is one extra D-Bus round trip per removal on Linux, which is acceptable for an operation a user triggers rarely. Any other job error already is a failure, so it goes straight to done through failureOf without a search.

The failure needs a status, since SecretStore::Error carries the store's number. QKeychain::CouldNotDeleteEntry fits: it comes from the same enumeration that failureOf converts, and it describes what happened. Callers therefore keep receiving the same error type, and remove(), which is documented to throw Error when the store refused, gets its failure through the same kind of callback value as before.

Take an account whose item is locked, with a job that ends in EntryNotFound. Under the present expression done receives Failure(), so the caller hears success. With the search in place, SearchItems returns a non-empty second list, findLocked answers LockedSearch::Locked, and done receives an Error whose status is std::int32_t(QKeychain::CouldNotDeleteEntry). For an account with no item at all, the second list is empty, the value is NoneLocked, and done still receives Failure().

Reads must come out the same in every case. Today an error reply or a non-empty locked list gives unavailable(), and an empty list gives noItem(). In the new translator NoneLocked maps to noItem(), and both Locked and Failed map to unavailable(), which is the same table. On platforms other than Linux findLocked answers NoneLocked at once, so a read still gets noItem() there, and a removal that ended in NoError or EntryNotFound still gets an empty Failure without any delay.

Timing and lifetime need a little care on Linux. The done callback now runs when the search reply arrives rather than directly from the job's finished handler, so removal takes slightly longer to report. The job may be gone by then, so the callback must not hold on to it. It only needs account and done, both of which are copied into the closures, and the job's error is read before the search starts. The header says that the asynchronous calls answer through the event loop, so a later answer fits that promise.

A test should use a stand-in for the Secret Service on a private session bus and pin down three removals that end in EntryNotFound: a locked match gives a failure with the CouldNotDeleteEntry status, an empty locked list gives none, and an error reply to SearchItems gives none. The same three replies for a read should give unavailable, no item and unavailable, which guards the shared search against a change in read behaviour.

@@ -19,6 +19,9 @@
 namespace {
 
 using Failure = std::optional<SecretStore::Error>;
+
+// What a search for an account's locked items came to; Failed when the store did not answer it.
+enum class LockedSearch { Locked, NoneLocked, Failed };
 
 // Starts the job for the account; `onFinished` reads it when the store has answered, and the job
 // deletes itself afterwards.
@@ -50,13 +53,14 @@
     return std::move(*result);
 }
 
-// Whether an item the store said it lacks is there but locked. Asked without waiting; `answer`
-// gets the read's result.
-void lockedOrMissing(const QString &account, const SecretStore::ReadDone &answer)
+// Whether the store holds a locked item for the account. Asked without waiting; `answer` gets
+// what the search came to. Only the Secret Service needs asking: elsewhere none is locked.
+void findLocked(const QString &account, const std::function<void(LockedSearch)> &answer)
 {
 #ifdef Q_OS_LINUX
     // The Secret Service answers a read of a locked item with none when no unlock prompt could
-    // be shown or it was dismissed. Its search tells locked items apart; no answer means it is not there.
+    // be shown or it was dismissed, and a removal can leave such an item where it is. Its search
+    // tells locked items apart; no answer means the service is not there.
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("SearchItems"));
@@ -74,14 +78,34 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
-        if (reply.isError() || !reply.argumentAt<1>().isEmpty())
-            return answer(SecretStore::ReadResult::unavailable());
-        answer(SecretStore::ReadResult::noItem());
+        if (reply.isError())
+            return answer(LockedSearch::Failed);
+        answer(reply.argumentAt<1>().isEmpty() ? LockedSearch::NoneLocked : LockedSearch::Locked);
     });
 #else
     Q_UNUSED(account);
-    answer(SecretStore::ReadResult::noItem());
+    answer(LockedSearch::NoneLocked);
 #endif
+}
+
+// Settles a read whose item the store said it lacks: missing only when the search says so.
+void lockedOrMissing(const QString &account, const SecretStore::ReadDone &answer)
+{
+    findLocked(account, [answer](LockedSearch found) {
+        answer(found == LockedSearch::NoneLocked ? SecretStore::ReadResult::noItem()
+                                                 : SecretStore::ReadResult::unavailable());
+    });
+}
+
+// Settles a removal the store did not refuse: it failed when a locked item is still there. A
+// failed search proves nothing, as the backend may not be the Secret Service, so it is no failure.
+void lockedOrRemoved(const QString &account, const SecretStore::Done &answer)
+{
+    findLocked(account, [answer](LockedSearch found) {
+        answer(found == LockedSearch::Locked
+                ? Failure(SecretStore::Error(std::int32_t(QKeychain::CouldNotDeleteEntry)))
+                : Failure());
+    });
 }
 
 } // namespace
@@ -132,7 +156,10 @@
 void KeychainStore::removeAsync(const QString &account, Done done)
 {
     start(new QKeychain::DeletePasswordJob(QString::fromLatin1(service)), account,
-        [done = std::move(done)](const QKeychain::Job &finished) {
-            done(finished.error() == QKeychain::EntryNotFound ? Failure() : failureOf(finished));
+        [done = std::move(done), account](const QKeychain::Job &finished) {
+            if (finished.error() != QKeychain::NoError && finished.error() != QKeychain::EntryNotFound)
+                return done(failureOf(finished));
+            // A missing item is no failure, but a locked one may have been passed over.
+            lockedOrRemoved(account, done);
         });
 }
